The Find test for the hidden id column proves nothing. It selects row 2 and searches forward for row 1's id, but a forward search from row 2 looks at row 3 alone, so the id would be missed even if hidden columns were searched. The hidden-id checks should look for ids in rows that the search really visits, in both directions and for each of the four messages. The fixture should also confirm that the list shows the messages in the order the tests assume. Otherwise a regression that matches hidden keys would go unnoticed.

The hidden-id test starts with select(2) and takes its text from ids[1], then searches forward and expects -1. The comment above the Table cases says what such a search covers: forward starts after the selected row and wraps to row 0 only when it starts from the last row, so from row 2 it looks at row 3 alone. Row 1 is never visited. The -1 therefore follows from the starting row and says nothing about whether the id column is searched.

Concrete values show it. Suppose the four messages get the ids 1 to 4, which is likely in a fresh table. The present test looks for "2" and the only row examined is row 3, whose id is 4. A FindInList that wrongly matched hidden columns would still return -1, and the test would pass. If the text is row 3's id instead, the same faulty search compares "4" with "4", returns 3 and fails the check, while a search that skips the hidden column still returns -1.

The smallest repair is to use ids[3] and keep select(2). I want to keep that starting row because the same test also expects row 0 to join the row selected before, and that needs a selection other than row 0. Moving the start to row 0 would let the search reach row 1, but it would spoil that second check. The expected box text is built from id, so it follows the new value without any change.

One row in one direction is still thin, and the correction alone would leave row 1's id untested. So I also want a test that starts from no selection, where a forward search begins at row 0 and a backward search begins at the last row, so either direction can visit all four rows. For each row it first searches for that message's body and expects the row itself, then clears the selection and searches for the id from the same start, expecting -1 and exactly one box. The body search is the control: it proves that the search arrives at the row, so the miss that follows can only come from the id not being matched. That is the guarantee the present test lacks, and it holds even if the wrapping rules change later.

For the control I use the whole body, not a single word from it. "apple" stands in two messages and would stop at the wrong row, whereas "apple pie", "banana", "apple tart" and "cherry" each identify one. The bodies therefore have to be available to the tests, so they move from the loop in SetUp into a fixture member beside ids, with the same texts in the same order.

All of this relies on ids[n] belonging to row n. SetUp only checks that there are 4 rows, so a list sorted differently would pair an id with the wrong row. sms_list::ids already reads the ids in row order, so comparing its result with ids in SetUp settles the matter. I make it an ASSERT, like the count, because no later result means much once the order is wrong.

The Table cases should pin the reach of a single step as well, since the corrected test depends on it. Today the starts at row 2 forward and row 1 backward appear only as misses. I add their counterparts: "cherry" forward from row 2 is found at row 3, and "apple" backward from row 1 is found at row 0. The comment there says that a forward search from row 2 fails, which is true of "apple" but not of "cherry", so it has to name the texts.

The new checks rest on FindInList skipping the hidden id column, which is what the existing comment states; its implementation should still be checked against that. The ids must also not turn up in a shown column. The fixture avoids digits in those for exactly this reason, and the texts stay as they are. Only the tests change, and the expectations about the box and the joined selection remain.

@@ -25,11 +25,13 @@
     void SetUp() override
     {
         // No digits in the shown columns: the ids (hidden) are the only numbers in a row.
-        for (const char *body : {"apple pie", "banana", "apple tart", "cherry"})
+        for (const std::string &body : bodies)
             ids.push_back(rig.addMessage(1, "Ann", body));
         w.show();
         rig.showBox(1);
         ASSERT_EQ(sms_list::count(list()), 4);
+        // The tests take ids[n] for the id of row n.
+        ASSERT_EQ(sms_list::ids(list()), ids);
     }
     QTreeView *list() { return w.ListView_sms(); }
     void select(int row)
@@ -50,6 +52,8 @@
 
     MainRig rig;
     forms::TfMain &w = *rig.main;
+    // The messages' texts and ids, both by row; no text is part of another.
+    const std::vector<std::string> bodies{"apple pie", "banana", "apple tart", "cherry"};
     std::vector<int> ids;
 };
 
@@ -65,9 +69,9 @@
         int found;
     };
     // Forward starts after the selected row and wraps once to row 0 only when starting from the
-    // last row. For example, a forward search from row 2 looks at row 3 alone and fails. Backward
-    // from row 0 or from no selection starts at the last row, and from row 1 it looks at row 0
-    // only, so "cherry" at row 3 is missed.
+    // last row. For example, a forward search from row 2 looks at row 3 alone, so it finds "cherry"
+    // and misses "apple". Backward from row 0 or from no selection starts at the last row, and
+    // from row 1 it looks at row 0 only, so it finds "apple" there and misses "cherry" at row 3.
     const Case cases[] = {
         {"forward from none", -1, "apple", true, 0},
         {"forward from the first match", 0, "apple", true, 2},
@@ -76,6 +80,8 @@
         {"backward from none starts at the last", -1, "apple", false, 2},
         {"backward from 0 starts at the last", 0, "cherry", false, 3},
         {"backward has no second pass", 1, "cherry", false, -1},
+        {"forward looks at the row after the selected", 2, "cherry", true, 3},
+        {"backward looks at the row before the selected", 1, "apple", false, 0},
         {"case counts", -1, "Apple", true, -1},
         {"a column other than the body", 3, "Ann", true, 0},
     };
@@ -98,11 +104,31 @@
     }
 }
 
+TEST_F(Find, HiddenIdIsNotFoundInARowTheSearchReaches)
+{
+    // From no selection either direction can look at all the rows. Finding the row by its body
+    // first shows that the search gets there, so the miss on its id is due to the hidden column.
+    for (const bool forward : {true, false}) {
+        for (size_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE((forward ? "forward, row " : "backward, row ") + std::to_string(row));
+            const QString body = QString::fromStdString(bodies[row]);
+            rig.prompt.clear();
+            list()->clearSelection();
+            EXPECT_EQ(w.FindInList(body, forward, list()), int(row));
+            EXPECT_TRUE(boxes().empty());
+            list()->clearSelection();
+            EXPECT_EQ(w.FindInList(QString::number(ids[row]), forward, list()), -1);
+            EXPECT_EQ(boxes().size(), 1u);
+        }
+    }
+}
+
 TEST_F(Find, HiddenIdIsNotFoundAndRowZeroJoinsTheSelection)
 {
     select(2);
-    const QString id = QString::number(ids[1]);
-    // The hidden id column is not searched, so row 1's id is not found even though it is the only
+    // Row 3 is the one row a forward search from row 2 looks at.
+    const QString id = QString::number(ids[3]);
+    // The hidden id column is not searched, so row 3's id is not found even though it is the only
     // number in that row.
     EXPECT_EQ(w.FindInList(id, true, list()), -1);
     ASSERT_EQ(rig.prompt.shown().size(), 1u);
